When language.json has an entry for a number that the installer brings its own text for, but has no usable text in the chosen language, the installer's message is wiped and the low-disk-space dialog comes up blank. Such numbers should show the installer's own text instead.

The loop over the parsed document stores `TextOf(element[member])` under the element's id whatever it contains. A missing language member reads as null and becomes empty text, and that empty text overwrites what the table held. For most numbers this is reasonable, because a text left over from the previously loaded language would be worse than none. It goes wrong for the entries of `kBuiltinTexts`, where the overwritten text is one the installer relies on. `InstallBuiltinTexts` is called at start, so a language file loaded later wins even when it has nothing to say. The install window passes `GetLanguageText(kTextDiskSpaceLow)` straight to its message box, so the user gets a dialog with no explanation.

Take an element with id 104, the value of `kTextDiskSpaceLow`, that has only an "en-US" text, and load "de-DE". The present code sets 104 to an empty string. With the change, 104 gets the text from `kBuiltinTexts`. That message is in Chinese, which is not ideal for a German user, but it still says something where a blank box says nothing. If the same element has a non-empty "de-DE" text, that text is stored as before.

I considered skipping the `Set` call when the loaded text is empty, but that depends on what was loaded earlier. After switching from a language that translates 104 to one that does not, the old translation would stay on screen. Calling `InstallBuiltinTexts` again after loading does not help either, since it only fills numbers for which `Has` is false, and an empty text has probably been recorded as present. Looking the number up in `kBuiltinTexts` at the moment of storing gives the same result whatever was loaded before.

The fallback tests for empty text, so it also covers an explicit empty string, an array or object, and text that fails the strict UTF-8 conversion. Numbers without a built-in text still become empty. The comment at the top of the file says that loaded texts replace built-in ones, so it has to name this exception. Tests should pin down the missing member for 104, a switch from a language that has the text to one that lacks it, a present translation still winning, and an ordinary number still ending up empty.

@@ -4,7 +4,8 @@
  * LoadLanguageTexts unpacks the file, settles the index (a known code wins over the given index),
  * parses the JSON and, for each object element with an integer "id", stores the text under that
  * language's code member. InstallBuiltinTexts only fills numbers the table lacks, while
- * LoadLanguageTexts sets without checking, so loaded texts replace built-in ones. kLanguageCodes,
+ * LoadLanguageTexts sets without checking, so loaded texts replace built-in ones, except that an
+ * empty one gives way to the built-in text of its number. kLanguageCodes,
  * kLanguageCodesA and the indices in kSystemLanguages must keep the same order.
  */
 #include "app/Language.h"
@@ -50,6 +51,13 @@
 } kBuiltinTexts[] = {
     {kTextDiskSpaceLow, L"磁盘空间不足，请至少保留1GB的可用空间"},
 };
+
+// The installer's own text for a number, or empty when it brings none.
+std::wstring BuiltinText(int number) {
+  for (const auto& entry : kBuiltinTexts)
+    if (entry.number == number) return entry.text;
+  return {};
+}
 
 // Arrays, objects and values jsoncpp cannot turn into a string give empty text; numbers and
 // booleans come out as their text form, and text that fails the strict UTF-8 conversion is empty.
@@ -146,8 +154,10 @@
     const Json::Value& id = element["id"];
     if (!id.isInt()) continue;
     // A missing language member reads as null, which becomes empty text, so that id's earlier text
-    // is overwritten with an empty one.
-    table.Set(id.asInt(), TextOf(element[member]));
+    // is overwritten with an empty one. A number with a built-in text gets that text instead: the
+    // installer shows it in a message, which must not come up blank.
+    const std::wstring text = TextOf(element[member]);
+    table.Set(id.asInt(), text.empty() ? BuiltinText(id.asInt()) : text);
   }
   return applied;
 }
